The cell shape tests leave gaps around the numbers that room files store. The check of which numbers are shapes skips 3, 4, 6, 7 and 8. No test ties a shape's name to its number, so two shapes could trade numbers and existing rooms would change their collision without a failure. The solid part of a shape is also compared only at a few chosen points. Please cover the missing numbers, pin the number of each shape, and check each shape's solid and walkable parts at evenly spread points across the cell, dividing lines included.

The table of numbers goes from 2 to 5 and then straight to 9, so 3, 4, 6, 7 and 8 never reach isShape or blocksSomewhere through it. Both functions are simple range checks today, so the missing rows hide no current fault. They matter if somebody later turns either function into a list or a switch, where one omitted number is an easy slip.

The second gap is more serious. The loop over shapes calls CellShapes::blocks with CellShapes::number(c.shape), so the number always comes from the enum itself. A room file writes the number and knows nothing of the name. Suppose LeftHalf became 3 and RightHalf became 2, with blocks still written in terms of the names. The loop would pass 3 for LeftHalf and get the correct answer for LeftHalf, and the table of numbers would still find that 2 names a shape that blocks something. Everything would pass while stored rooms had their left and right halves exchanged.

I therefore want a test that writes each number out as a literal next to its name. With the same swap, number(CellShape::LeftHalf) gives 3 where the test expects 2, and it fails at once. A loop that counts up from CellShape::Open would be shorter, but ten separate expectations name the shape in the failure message and can be read as the list of stored values.

The third gap is about area. The existing loop compares one point per row of its table, which is good for values close to a dividing line but says little about the rest of the cell. A fault confined to one corner could sit between the chosen points. I want the same regular set of points for every shape, with the expected answer at each of them.

The obvious way is to give each shape a predicate such as fx + fy > 1 and compare it with blocks over a grid. I decide against it, because the test would then repeat the rule it is meant to check, and the same mistake could be made in both places. Instead each shape gets a small picture of four strings, with '#' for solid and '.' for walkable. A reader can compare the picture with the shape's name without working through an inequality, and the first row stands for the top of the cell because UpperHalf is the part with small fy.

The choice of sample places needs care, since a point on a dividing line counts as solid. I use 0, 0.25, 0.5 and 0.75 on each axis. A float holds these values and their sums exactly, so the middle lines and both diagonals are hit without rounding. The value 1 stays out, because a place inside the cell is below 1. This makes the pictures slightly lopsided: LeftHalf has two walkable columns, at 0 and 0.25, while RightHalf has only the one at 0.75, because 0.5 is solid for both.

LowerRightTriangle shows the effect well. At fx = 0.75 and fy = 0.25 the sum is exactly 1, so the point lies on the diagonal and the second row of the picture is solid throughout. At fx = 0.75 and fy = 0.5 the sum is 1.25, so the last character of the third row is walkable. If blocks treated the diagonal as walkable, the first of these points would fail, and the message would give the shape's number and both coordinates.

The pictures complement the chosen points and do not replace them, because a spacing of 0.25 cannot tell a limit of 0.5 from one of 0.45. The check that -1, 10 and 12345 block nothing at the centre also stays as it is; the centre lies on all the dividing lines, so it is a good point for that purpose. The new expectations follow from the rules documented beside the CellShape enum, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell pictures below sample each axis at 0, 0.25, 0.5 and 0.75. A float
+// holds these and their sums exactly, so points on a dividing line are truly on it.
+constexpr int samples = 4;
+constexpr float sampleAt(int index) { return 0.25f * static_cast<float>(index); }
 
 // The numbers a room file may write: 0..9 are shapes, and of them only Open
 // blocks nothing; every other number blocks nothing either.
@@ -18,7 +23,12 @@
         {0, true, false},
         {1, true, true},
         {2, true, true},
+        {3, true, true},
+        {4, true, true},
         {5, true, true},
+        {6, true, true},
+        {7, true, true},
+        {8, true, true},
         {9, true, true},
         {10, false, false},
         {-2147483648LL, false, false},
@@ -30,6 +40,21 @@
         if (c.number >= -2147483648LL && c.number <= 2147483647LL)
             EXPECT_EQ(CellShapes::blocksSomewhere(static_cast<int>(c.number)), c.blocksSomewhere);
     }
+}
+
+// A room file holds the number and not the name, so no shape may change its number.
+TEST(CellShapes, EachShapeHasTheNumberThatRoomFilesWrite)
+{
+    EXPECT_EQ(CellShapes::number(CellShape::Open), 0);
+    EXPECT_EQ(CellShapes::number(CellShape::Solid), 1);
+    EXPECT_EQ(CellShapes::number(CellShape::LeftHalf), 2);
+    EXPECT_EQ(CellShapes::number(CellShape::RightHalf), 3);
+    EXPECT_EQ(CellShapes::number(CellShape::UpperHalf), 4);
+    EXPECT_EQ(CellShapes::number(CellShape::LowerHalf), 5);
+    EXPECT_EQ(CellShapes::number(CellShape::UpperLeftTriangle), 6);
+    EXPECT_EQ(CellShapes::number(CellShape::LowerRightTriangle), 7);
+    EXPECT_EQ(CellShapes::number(CellShape::UpperRightTriangle), 8);
+    EXPECT_EQ(CellShapes::number(CellShape::LowerLeftTriangle), 9);
 }
 
 // Each shape blocks the part of the cell opposite the one it names, and the
@@ -69,4 +94,34 @@
         EXPECT_FALSE(CellShapes::blocks(other, 0.5f, 0.5f)) << other;
 }
 
+// The whole cell as a picture: '#' is solid, '.' is walkable. Rows go down from
+// fy = 0 and columns go right from fx = 0.
+TEST(CellShapes, BlocksThePicturedPartAcrossTheWholeCell)
+{
+    struct Case {
+        CellShape shape;
+        const char* rows[samples];
+    };
+    const Case cases[] = {
+        {CellShape::Open, {"....", "....", "....", "...."}},
+        {CellShape::Solid, {"####", "####", "####", "####"}},
+        {CellShape::LeftHalf, {"..##", "..##", "..##", "..##"}},
+        {CellShape::RightHalf, {"###.", "###.", "###.", "###."}},
+        {CellShape::UpperHalf, {"....", "....", "####", "####"}},
+        {CellShape::LowerHalf, {"####", "####", "####", "...."}},
+        {CellShape::UpperLeftTriangle, {"....", "...#", "..##", ".###"}},
+        {CellShape::LowerRightTriangle, {"####", "####", "###.", "##.."}},
+        {CellShape::UpperRightTriangle, {"#...", "##..", "###.", "####"}},
+        {CellShape::LowerLeftTriangle, {"####", ".###", "..##", "...#"}},
+    };
+    for (const Case& c : cases) {
+        const int number = CellShapes::number(c.shape);
+        SCOPED_TRACE(number);
+        for (int y = 0; y < samples; ++y)
+            for (int x = 0; x < samples; ++x)
+                EXPECT_EQ(CellShapes::blocks(number, sampleAt(x), sampleAt(y)), c.rows[y][x] == '#')
+                    << sampleAt(x) << ", " << sampleAt(y);
+    }
+}
+
 }   // namespace
